The compare view leaves no trace of how it reached its list. Two stored values can differ and still read the same in both columns, a changed switch longitude offset gets no ordinary row, and a field without a display name falls back to its raw name silently.

Please add diagnostics under a logging category `vistrel.compare`. Debug output, off by default, should give the exact stored values in the first two cases, each comparison's counts and duration, and a released document. A field without a display name should give a warning once per name. Rows and summary texts must stay the same.

Refresh compares the document with the other file and turns the result into rows, but it reports nothing about that work. When a row looks wrong, or a difference seems to be missing, the only evidence is the list itself. The list is rounded for display, so it cannot settle the question. I want a developer to be able to switch on output that shows what was stored and what the comparison counted.

The clearest gap is in the loop over the fields of a changed camera. It passes both words through ValueText, which asks DifferenceValueText for the display form with six significant digits. Differences are found by bits, however, so a row can exist although both columns read the same. Take an altitude of 1234.567 in the document and 1234.568 in the file. Both columns show 1234.57 today, and nothing says why the row is there. With my change the row still shows 1234.57 twice, but debug output also gives 1234.567 and 1234.568, each with its raw word in hexadecimal.

The second gap is the switch longitude offset. The loop skips the field that offset points to, so an offset that goes from -50 to -60 gets no row from this branch. placeSwitch probably shows the absolute switch longitude in its place, and it may show nothing for the offset if the longitude moved the other way by the same amount. With the change, the debug output for that offset gives -50 with 0xc2480000 for the document and -60 with 0xc2700000 for the file, whatever the list ends up showing. I report a differing offset in every such case, because then the output does not depend on which row placeSwitch chooses.

I considered reporting every differing field of every changed camera. That would be simpler, but most of those values can already be read from the list, and the document's changed signal is connected to Refresh, so the same lines would come back after every change. Restricting the output to the offset and to fields whose two texts are equal keeps it to the cases that the list cannot explain. Showing more digits in the list is the other obvious route, but the view is meant to show values as the form does, so I leave the texts alone.

Both the exact text and the raw word are worth printing. DifferenceValueText with its exact argument set to true gives the shortest text that reads back to the same bits, with angles in radians, and that is enough for ordinary numbers. Two NaNs with different bits may still read the same as text, and the hexadecimal word separates them. The helper formats these strings inside the qCDebug statement, so they are not built while debug output is off.

FieldName has a different kind of problem. A field that is missing from its table is returned under its own name, which is a sensible fallback for the user, but it also hides the fact that the table and the field names have drifted apart. That is a mistake in the program, so it deserves a warning that appears without any special setting. Since the same name would be looked up again at each Refresh, I remember the names already reported in a static set and warn once for each. The returned text is the same as before. The set is not guarded against concurrent use, which is acceptable because these calls probably all come from the GUI thread.

For the comparison as a whole, I record the camera counts of both sides, the changed, one-sided and unchanged counts, the number of rows, and two durations. DiffCamFiles aligns the cameras along the lap with a table that may reach 16 million cells, so its own time is worth separating from the time to build the rows. The timer starts just before DiffCamFiles, is read right after it, and is read again once the list has taken the rows. A document that is already gone gets a debug message as well, naming the other file. It is not a warning, because the view holds the document weakly on purpose.

QLoggingCategory suits this because the file already builds on Qt. The category has QtInfoMsg as its lowest enabled level, so debug messages stay off until a rule such as vistrel.compare.debug=true enables them, while the warning gets through. When debug is off, the remaining cost is one start and one read of the timer, one comparison of two short strings per field other than the offset, and the formatting of the offset's texts, which the loop did not need before.

Nothing that callers rely on moves. Each row receives the same strings in the same order, the summary texts are untouched, and no signature changes. The ValueText results are only held in two local variables, so that they can be both shown and compared.

A test should install a message handler, enable the category's debug output and compare two files whose altitudes are 1234.567 and 1234.568. It should expect the row with equal texts together with a message that holds both exact values. A second case should change only an offset and expect its message. A third should call FieldName twice with an unknown name, expect that name back both times and exactly one warning. With default settings, the first two cases should produce no debug message from this category.

@@ -7,8 +7,12 @@
  */
 #include "Vistrel/CompareView.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +31,23 @@
 // Refresh also uses this role to tell rows it has finished from new ones, so nothing else may set
 // it earlier.
 constexpr int IndexRole = Qt::UserRole;
+
+// Refresh runs after every change of the document, so its reports are debug output, which stays
+// off until a logging rule such as vistrel.compare.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcCompare, "vistrel.compare", QtInfoMsg)
+
+// Reports both words of a difference in full, for differences that the list rounds away or shows
+// in another form. The raw bits come along because two different NaNs may have the same text.
+void LogStoredValues(const QString& camera, const FieldDifference& field)
+{
+    const auto text = [&field](uint32_t word) {
+        return QStringLiteral("%1 (0x%2)")
+            .arg(QString::fromStdString(Kelto::Vize::DifferenceValueText(field, word, true)))
+            .arg(word, 8, 16, QLatin1Char('0'));
+    };
+    qCDebug(lcCompare).noquote() << camera << field.field << "is stored as" << text(field.first)
+                                 << "in the document and" << text(field.second) << "in the file";
+}
 
 // The switch longitude as the form shows it: the sum rounded to float.
 float SwitchLongitude(const Camera& camera)
@@ -158,8 +179,15 @@
         if (std::strcmp(entry.field, field) == 0)
             return QString::fromLatin1(entry.name);
     }
-    // A field missing from the table appears under its own name rather than as a blank.
-    return QString::fromLatin1(field);
+    // A field missing from the table appears under its own name rather than as a blank. It is
+    // reported once, since each Refresh asks for the same names again.
+    const QString name = QString::fromLatin1(field);
+    static QSet<QString> reported;
+    if (!reported.contains(name)) {
+        reported.insert(name);
+        qCWarning(lcCompare) << "No display name for the field" << name;
+    }
+    return name;
 }
 
 // The word is the raw 32 bits of one side; callers pass field.first for the document or
@@ -188,9 +216,13 @@
     if (!document) {
         m_difference = {};
         m_summary->setText(tr("The document's cameras are gone."));
+        qCDebug(lcCompare) << "The document was released, nothing to compare with" << m_otherName;
         return;
     }
+    QElapsedTimer timer;
+    timer.start();
     m_difference = Kelto::Vize::DiffCamFiles(*document, *m_other);
+    const qint64 diffTime = timer.elapsed();
 
     // Rows are collected here and handed to the list in one call at the end; until then no widget
     // owns them.
@@ -272,10 +304,15 @@
                 // longitude and mode give Longitude, Switch Longitude, Mode.
                 if (!IsPosition(field.field))
                     placeSwitch();
+                const QString ourText = ValueText(field, field.first);
+                const QString theirText = ValueText(field, field.second);
                 // Compared by address, which works because offset points into this same list.
                 if (&field != offset)
-                    row(FieldName(field.field), ValueText(field, field.first),
-                        ValueText(field, field.second));
+                    row(FieldName(field.field), ourText, theirText);
+                // What the list cannot explain: an offset, which gets no row here, and values that
+                // differ only past the digits shown.
+                if (&field == offset || ourText == theirText)
+                    LogStoredValues(name, field);
             }
             // Needed when only position fields differ, as the loop then never placed the row;
             // otherwise it does nothing.
@@ -294,6 +331,12 @@
     }
     // The list takes ownership of the rows; the next clear() deletes them.
     m_list->addTopLevelItems(items);
+    qCDebug(lcCompare).nospace()
+        << "Compared " << m_difference.firstCount << " cameras with " << m_difference.secondCount
+        << " in " << m_otherName << ": " << m_difference.changed << " changed, "
+        << m_difference.onlyInFirst << " only in the document, " << m_difference.onlyInSecond
+        << " only in the file, " << m_difference.unchanged << " the same; " << items.size()
+        << " rows; diff " << diffTime << " ms, total " << timer.elapsed() << " ms";
     // Both texts go into a single arg() call, so a %2 inside the file's name is not taken for a
     // placeholder.
     m_summary->setText(tr("The document against %1: %2")
